In formulas, `rank`, `standard`, `grad` and `gradz` always measure an observation against the whole column, so data that mixes regions or years cannot be ranked or standardised within each one. Let all four accept the name of a grouping variable as an optional last argument, after the class count of `grad` or the flag of `gradz`. The figure should then rest only on observations whose data value of that variable equals the current one's. A group without spread should be incomplete for `standard` and `gradz`, and an unknown grouping name an error. Calls without a grouping variable must keep their results.

The four functions share one limit: each takes its reference figures from the complete column. `standard` and `gradz` ask `Column::Mean` for a mean and a standard deviation, `grad` asks `Column::Max` for the two extremes, and `RankAt` loops over all n observations and skips only observation i itself. None of them has any notion of a subset, so a formula cannot compare an observation with its own region or year.

The syntax has room for the missing piece. After the column name, `rank` and `standard` only look for a closing parenthesis. If a comma follows instead, as in `rank(x, g)`, they return the figure for the whole column and leave the comma where it is. `grad` and `gradz` already read one optional argument and then do the same. A grouping variable therefore fits as the last argument: second for `rank` and `standard`, third for `grad` and `gradz`, whose class count or flag has to be given before it.

I considered new function names for the grouped versions, but the numbering of these functions is tied to shared constants: a `kObservationNone` constant marks the end of the list, and it lives in a header that other code uses. Extending the existing functions leaves that numbering alone. It also means the user has only one thing to learn, because the meaning of each function stays the same and only the set of observations shrinks.

Membership needs a small type of its own, since both the rank loop and the summary must ask the same question. `ObsGroup` holds the model, the index of the grouping variable and the current observation. A negative index means that there is no grouping variable, and then every observation belongs. The code of the current observation is read once when the group is made, so the loops do not fetch it again at every step.

Codes are compared with plain equality, although `RankAt` uses `ApproxEqual` for ties. A comparison with a tolerance is not transitive: a could match b and b could match c without a matching c, and the groups would then depend on which observation is asked. Exact equality divides the observations cleanly. Ties among the ranked values keep their present test, because that is a separate question about the measured column.

NaN needs a decision, because NaN equals nothing, itself included. If membership rested on equality alone, an observation with a NaN code would be missing from its own group. `ObsGroup::Has` therefore always accepts the current observation. Such an observation forms a group of one: its rank is 1, and `standard` and `gradz` are incomplete there.

The grouping variable is always read through `GetValue`, that is, from the data values, whichever version of the measured column is in use. In a two-stage fit the design column of a variable may hold fitted values, and these would be useless as codes. This matters most for `gradz`, which reads the design column when no prefix is given. The values it grades should come from there, but the group codes should not.

For the statistics I replace `Mean` and `Max` by a single `Summary` that returns a `Reg::DesignColumnSummary`, a type that already carries mean, sd, max and min. Without a grouping variable it returns the design summary for a design column and the four per-variable statistics for a data column, which are the sources that `Mean` and `Max` use now. The figures of existing calls therefore do not move. Keeping the two functions and giving each a grouped branch would mean two loops over the same members with two chances to disagree.

With a grouping variable there is no stored figure to take, so `PartSummary` goes over the observations itself. The first pass gives sum, count and extremes, and the second gives the squared deviations from the mean. It accumulates in long double and divides by count - 1, the divisor that the headers state for both the variable statistics and the design summary. Grouping by a column with one constant code should then agree with the ungrouped call up to rounding.

The callers test `sd == 0.0` exactly, and that puts a demand on the new code. If all values of a group are equal, the mean of their sum can still be off by a rounding step, and the sd would come out tiny instead of zero. `standard` would then return a meaningless number where it should be incomplete. `PartSummary` therefore records whether any value differs from the current one, and leaves sd at 0.0 when none does or when the group has fewer than two members. A NaN among the values counts as different, so it reaches the mean and the sd instead of being hidden.

Take x = {2, 4, 10, 30} with g = {1, 1, 2, 2}. At the third observation `rank(x)` is 3, because 2 and 4 are smaller, and today `rank(x, g)` returns the same 3 and leaves the comma unread. Under the new code only 30 is compared with 10, so the rank is 1. At the second observation `standard(x)` uses the mean 11.5 and an sd of about 12.79, which gives about -0.586. `standard(x, g)` will use the mean 3 and an sd of about 1.414, which gives about 0.707. The sign changes because 4 is low in the whole column but high in its group.

Reading the argument is the same for all four functions, so it belongs in one place. The pieces of the parser are private members and the header stays as it is, so a local lambda in `ObservationOfColumn` does the job. It takes the comma, looks the name up and consumes the closing parenthesis if there is one, as the present code does. An unknown name or a string token fails with `kStrSystemError`, the text these four functions already use for an unknown column. Falling back to the whole column in silence would give a plausible but wrong figure.

One reading does change for malformed text. An unclosed call such as `rank(x` inside another function's argument list, followed by a comma and a further argument, now takes that argument as its grouping variable. I accept this, since a closed call never meets the situation. The cost also deserves a thought: a grouped `standard` goes over the observations twice at each observation, so a whole column takes on the order of n² steps. `rank` has that cost already, and I prefer the plain loop to keeping state between calls.

Tests should pin the values above, and check that each function without a grouping variable still gives its present result. They should also cover a group of one and a group of equal values such as three times 0.1, where `standard` and `gradz` must be incomplete, and an unknown grouping name, which must raise the error. For `grad`, a group whose extremes differ from those of the column shows that `ClassOf` receives the group's limits. A two-stage model with `gradz` would confirm that the codes come from the data values.

@@ -1,5 +1,7 @@
 // The per-observation functions of formulas (observation mode only): index,
-// lag, fdif, gradz, grad, pred, rank and standard.
+// lag, fdif, gradz, grad, pred, rank and standard. The last argument of gradz,
+// grad, rank and standard may name a grouping variable: the observation is then
+// measured against those that share its value of that variable.
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kObsFunctionNames[] = {"index", "lag", "fdif", "gradz", "grad", "pred", "rank", "standard"};
 
+// The observations that observation i is measured against: those with its data value of variable
+// by, or all of them when by is negative.
+struct ObsGroup {
+    const Reg& reg;
+    int by;
+    int i;
+    double code = by < 0 ? 0.0 : reg.GetValue(i, by);
+
+    bool IsWhole() const { return by < 0; }
+    // Codes are compared exactly, so that groups cannot overlap. Observation i is in its own group
+    // even when its code is NaN.
+    bool Has(int o) const { return by < 0 || o == i || reg.GetValue(o, by) == code; }
+};
+
 // One column of values: a variable's data values, or its design column.
 struct Column {
     const Reg& reg;
@@ -27,25 +43,42 @@
     bool design;
 
     double At(int i) const { return design ? reg.GetDesignValue(i, j) : reg.GetValue(i, j); }
-    // Returns the mean and writes the standard deviation through sd. Design columns take both from
-    // DesignSummary, data columns from the per-variable statistics.
-    double Mean(double* sd) const {
-        if (!design) {
-            *sd = reg.GetStdDev(j);
-            return reg.GetMean(j);
-        }
-        const Reg::DesignColumnSummary s = reg.DesignSummary(j);
-        *sd = s.sd;
-        return s.mean;
-    }
-    double Max(double* min) const {
-        if (!design) {
-            *min = reg.GetMin(j);
-            return reg.GetMax(j);
-        }
-        const Reg::DesignColumnSummary s = reg.DesignSummary(j);
-        *min = s.min;
-        return s.max;
+    // Mean, standard deviation, maximum and minimum over the group. For the whole column, design
+    // columns take them from DesignSummary, data columns from the per-variable statistics.
+    Reg::DesignColumnSummary Summary(const ObsGroup& group) const {
+        if (!group.IsWhole()) return PartSummary(group);
+        if (design) return reg.DesignSummary(j);
+        return {reg.GetMean(j), reg.GetStdDev(j), reg.GetMax(j), reg.GetMin(j)};
+    }
+    // The same figures worked out from the members of the group, sd with divisor count - 1.
+    Reg::DesignColumnSummary PartSummary(const ObsGroup& group) const {
+        const double own = At(group.i);
+        Reg::DesignColumnSummary s{own, 0.0, own, own};
+        const int n = reg.GetObsCount();
+        long double sum = 0.0L;
+        int count = 0;
+        bool varies = false;
+        for (int o = 0; o < n; ++o) {
+            if (!group.Has(o)) continue;
+            const double x = At(o);
+            sum += x;
+            ++count;
+            if (x != own) varies = true;  // a NaN counts as different
+            if (x > s.max) s.max = x;
+            if (x < s.min) s.min = x;
+        }
+        // Equal values keep an sd of exactly 0, which a rounded mean could miss.
+        if (count < 2 || !varies) return s;
+        const long double mean = sum / count;
+        long double squares = 0.0L;
+        for (int o = 0; o < n; ++o) {
+            if (!group.Has(o)) continue;
+            const long double d = At(o) - mean;
+            squares += d * d;
+        }
+        s.mean = static_cast<double>(mean);
+        s.sd = static_cast<double>(std::sqrt(squares / (count - 1)));
+        return s;
     }
 };
 
@@ -78,14 +111,15 @@
     return j + 1;
 }
 
-// Rank of observation i among the n values of c, ties counted half.
-double RankAt(const Column& c, int i, int n) {
-    // Values {3, 5, 5, 7} at the first 5 give 1 + 1 + 0.5 · 1 = 2.5. Each call reads the whole
-    // column, so ranking every observation costs n² reads.
-    const double x = c.At(i);
+// Rank of the group's observation i among those of the n values of c that are in the group, ties
+// counted half.
+double RankAt(const Column& c, const ObsGroup& group, int n) {
+    // Values {3, 5, 5, 7} at the first 5 give 1 + 1 + 0.5 · 1 = 2.5. Each call passes over all
+    // observations, so ranking every one of them takes n² steps.
+    const double x = c.At(group.i);
     double smaller = 0.0, equal = 0.0;
     for (int o = 0; o < n; ++o) {
-        if (o == i) continue;
+        if (o == group.i || !group.Has(o)) continue;
         const double y = c.At(o);
         if (ApproxEqual(y, x)) equal += 1.0;
         else if (y < x) smaller += 1.0;
@@ -198,6 +232,19 @@
     if (j < 0) Fail(fn == ofLag || fn == ofFdif ? kStrSyntaxError : kStrSystemError);
     Step();
     const int n = reg.GetObsCount();
+    // Reads the end of an argument list: a grouping variable after a comma, if any, and ")". The
+    // groups always come from its data values, also when the column measured is a design column.
+    const auto readGroup = [&] {
+        int by = -1;
+        if (Is(",")) {
+            Step();
+            by = tokenIsString_ ? -1 : reg.FindVar(token_);
+            if (by < 0) Fail(kStrSystemError);
+            Step();
+        }
+        if (Is(")")) Step();
+        return ObsGroup{reg, by, i};
+    };
 
     switch (fn) {
         case ofLag: {
@@ -230,16 +277,15 @@
                 g = calc_str_detail::TokenToInt(token_);
                 Step();
             }
-            if (Is(")")) Step();
+            const ObsGroup group = readGroup();
             // Here ".." means the data values and no prefix the design column.
             const Column c{reg, j, !design};
-            double sd = 0.0;
-            const double mean = c.Mean(&sd);
-            if (sd == 0.0) {
+            const Reg::DesignColumnSummary s = c.Summary(group);
+            if (s.sd == 0.0) {
                 MarkIncomplete();
                 return 0.0;
             }
-            const int grade = GradeOfZ((c.At(i) - mean) / sd);
+            const int grade = GradeOfZ((c.At(i) - s.mean) / s.sd);
             return g != 0 ? grade : (grade + 1) / 2;
         }
         case ofGrad: {
@@ -249,26 +295,24 @@
                 m = TruncToInt(ParseOr(), "階級数");
             }
             if (m < 2) m = 2;
-            if (Is(")")) Step();
+            const ObsGroup group = readGroup();
             const Column c{reg, j, design};
-            double min = 0.0;
-            const double max = c.Max(&min);
-            return ClassOf(c.At(i), min, max, m);
+            const Reg::DesignColumnSummary s = c.Summary(group);
+            return ClassOf(c.At(i), s.min, s.max, m);
         }
         case ofRank: {
-            if (Is(")")) Step();
-            return RankAt(Column{reg, j, design}, i, n);
+            const ObsGroup group = readGroup();
+            return RankAt(Column{reg, j, design}, group, n);
         }
         default: {  // standard
-            if (Is(")")) Step();
+            const ObsGroup group = readGroup();
             const Column c{reg, j, design};
-            double sd = 0.0;
-            const double mean = c.Mean(&sd);
-            if (sd == 0.0) {
+            const Reg::DesignColumnSummary s = c.Summary(group);
+            if (s.sd == 0.0) {
                 MarkIncomplete();
                 return 0.0;
             }
-            return (c.At(i) - mean) / sd;
-        }
-    }
-}
+            return (c.At(i) - s.mean) / s.sd;
+        }
+    }
+}
